The skin test pictures that are drawn from rows of text always come out as 24-bit RGB. A skin picture can just as well be 32-bit, with or without alpha, or use a colour table, and the region code should give the same shape for all of these. Please let the drawn pictures cover those formats for the row runs, the transparent colour, and the window's mask and size. Check the shipped skin in the 32-bit formats too. Also cover a colour-table picture in which two entries hold the same transparent colour.

`Picture` turns rows of text into a `QImage`, and it hard-codes `QImage::Format_RGB888`. Each test that draws its picture this way therefore gives the region code three bytes per pixel with no alpha. The shape rules are stated in terms of colours, not storage, so a test that only ever uses one storage layout checks less than it appears to check. A mistake in handling another layout could pass through these drawn cases unnoticed.

The functions under test accept any `QImage`. The header describes the transparent colour as the colour of the bottom-left pixel with alpha ignored, and it describes the region as runs of pixels that are not that colour. Neither description mentions a pixel format. The expected result is therefore clear without looking at the implementation: if two pictures show the same colours at the same positions, their region data must be the same, byte for byte.

The formats differ in ways that matter to code that scans rows. Magenta is the bytes 255, 0, 255 in RGB888 and the single 32-bit value 0xFFFF00FF in an opaque 32-bit format. In an `Indexed8` picture it is only a number that points into a colour table. Row lengths differ as well. Five pixels take 15 bytes in RGB888, padded to 16, but 20 bytes in a 32-bit format, and 5 bytes padded to 8 in an indexed one.

I give `Picture` a second parameter for the format, with `Format_RGB888` as its default. Existing calls that pass only rows keep compiling and keep producing the picture they produce today. The alternative is to draw in RGB888 and call `convertToFormat` afterwards. That works for the 32-bit formats, but for `Indexed8` it would leave the choice of colour table to Qt. Drawing directly makes the table explicit, so I know exactly what each pixel holds.

The indexed case needs care inside the helper, because `setPixel` takes an index there and not a colour. I set a table of two entries, grey at 0 and magenta at 1, and choose the two pixel values once before the loops. For the other formats those values are the colours themselves. The loops then stay as simple as they are now, and the test on '#' remains the only decision made per pixel.

The kept grey, `qRgb(90, 100, 120)`, is now needed in the helper, in the colour table and in the expectations, so it becomes the constant `kGrey` beside `kMagenta`. Next to it goes a small table, `kOtherFormats`, with RGB32, ARGB32, premultiplied ARGB32 and Indexed8. Each entry has a name for `SCOPED_TRACE`, so that a failure says which format broke. I leave RGB888 out of the table because the default already draws in it.

I choose only formats that hold both colours exactly. Premultiplied ARGB32 is safe because each drawn pixel is opaque, and multiplying by full alpha changes nothing. A 16-bit format would round the grey, and a one-bit format brings conversion questions that have nothing to do with the skin's shape. Exact storage is what justifies demanding identical region data instead of something merely similar.

For the row-run cases, the present lines compare the header and the rectangles with hand-written values for the RGB888 picture. I keep those as the reference and then require that the same rows in each other format give data equal to `data`. Comparing whole region data covers the header, the rectangle count and the order of the rectangles together. It also avoids repeating the hand-written expectations inside another loop, and it needs no change to the table of cases.

The inverse picture with rows ".#" and ".." is a useful example. Its bottom-left pixel is grey, so grey is the transparent colour and only the magenta at (1, 0) is kept, which gives the single rectangle {1, 0, 2, 1}. Under the present lines that is established for RGB888 alone. With the loop, the Indexed8 version stores 0, 1 in the first row and 0, 0 in the second. It must still report `kGrey`, not 0, and must produce the same 48 bytes: a 32-byte header and one 16-byte rectangle.

A two-entry table leaves one question open, namely whether pixels are compared by index or by colour. I add a separate test in which entries 1 and 2 are both magenta and entry 3 is qRgb(255, 0, 254). The rows hold the indices 2, 0, 3, 1 and 1, 2, 0, 3. The bottom-left pixel has index 1, yet the pixels with index 2 must be cut as well. The expected rectangles are {1, 0, 3, 1} and {2, 1, 4, 2}.

Comparing by index would give a visibly different answer for that picture. In row 0 the pixel with index 2 at x 0 would be kept, so the run would start at 0 and the rectangle would be {0, 0, 3, 1}. In row 1 the run would start at x 1 instead of x 2. Entry 3 guards the opposite direction, because a colour one step away in blue must stay in the shape. One small picture therefore pins down both errors.

The shipped skin deserves the same treatment, since it is the picture the program really carries. I convert it to the three 32-bit formats and require the region data already checked row by row. Here I skip `Indexed8`, because a colour table holds at most 256 colours and a real picture may have more. A conversion could then shift colours, and the test would be measuring Qt's colour reduction instead of the skin code.

For the window, I draw a picture five pixels wide and three high with rows "#...#", "....." and "##.##". Its bottom-left pixel is magenta, and its shape is three strips: x 1 to 3 in the first row, all five pixels in the second, and x 2 in the third. `SetSkinRegion` must return true and set exactly that mask in each of the other formats. I pass false for `redraw`, since whether the window is repainted should not decide whether it is shaped.

`ApplySkin` gets a fresh widget for the same picture, so a mask left over from the first call cannot hide a failure. It must set the same mask and size the widget to 5 by 3. I write the expected region out by hand here instead of calling `BitmapToRegion`, because a fault shared by both paths would otherwise cancel out. The new expectations follow from the documented contract, so the skin code itself should need no change.

@@ -28,6 +28,21 @@
 using ruvobox::TRegionRect;
 
 const QRgb kMagenta = qRgb(255, 0, 255);
+const QRgb kGrey = qRgb(90, 100, 120);
+
+// Formats besides RGB888 that a skin picture may have. Each one holds kMagenta and kGrey exactly,
+// so a picture drawn in any of them must give the same region.
+const struct
+{
+    const char* name;
+    QImage::Format format;
+} kOtherFormats[] = {
+    { "RGB32", QImage::Format_RGB32 },
+    { "ARGB32", QImage::Format_ARGB32 },
+    { "ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied },
+    { "Indexed8", QImage::Format_Indexed8 },
+};
+
 const std::string kAssets = std::string(RUVOBOX_SOURCE_DIR) + "/assets/";
 
 // Pixels cut from each end of a row of the shipped skin.
@@ -45,14 +60,20 @@
 }
 
 // A picture from rows of text: '#' is the transparent magenta, '.' a kept grey pixel.
-QImage Picture(const std::vector<std::string>& rows)
+QImage Picture(
+    const std::vector<std::string>& rows, QImage::Format format = QImage::Format_RGB888)
 {
     // The width comes from the first row, so every row must be as long as it.
-    QImage img(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
-        QImage::Format_RGB888);
+    QImage img(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), format);
+    // In an indexed picture setPixel takes an index into the colour table instead of a colour.
+    const bool indexed = format == QImage::Format_Indexed8;
+    if (indexed)
+        img.setColorTable({ kGrey, kMagenta });
+    const QRgb grey = indexed ? 0u : kGrey;
+    const QRgb magenta = indexed ? 1u : kMagenta;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, rows[y][x] == '#' ? kMagenta : qRgb(90, 100, 120));
+            img.setPixel(x, y, rows[y][x] == '#' ? magenta : grey);
     return img;
 }
 
@@ -156,6 +177,15 @@
         SCOPED_TRACE(y);
         // Right and bottom are exclusive. Row 0 gives {4, 0, 310, 1}, so x 310 is already outside.
         EXPECT_EQ(rects[y], (TRegionRect { ShippedCut(y), y, 314 - ShippedCut(y), y + 1 }));
+    }
+
+    // The 32-bit formats keep every colour of the skin, so the region data must not change.
+    for (const auto& f : kOtherFormats) {
+        // A colour table holds at most 256 colours, which may be too few for the skin.
+        if (f.format == QImage::Format_Indexed8)
+            continue;
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ruvobox::BuildSkinRegionData(skin.convertToFormat(f.format), kMagenta), data);
     }
 
     const auto region = ruvobox::BitmapToRegion(skin, kMagenta);
@@ -226,6 +256,11 @@
         EXPECT_EQ(HeaderOf(*data),
             (std::vector<int32_t> { 32, 1, count, 0, 0, 0, img.width(), img.height() }));
         EXPECT_EQ(RectsOf(*data), c.rects);
+        // The same rows drawn in another format give the same region data, byte for byte.
+        for (const auto& f : kOtherFormats) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(ruvobox::BuildSkinRegionData(Picture(c.rows, f.format), kMagenta), data);
+        }
 
         const auto region = ruvobox::BitmapToRegion(img, kMagenta);
         ASSERT_TRUE(region.has_value());
@@ -263,6 +298,29 @@
         = ruvobox::BuildSkinRegionData(other, *ruvobox::SkinTransparentColour(other));
     ASSERT_TRUE(inverse.has_value());
     EXPECT_EQ(RectsOf(*inverse), (std::vector<TRegionRect> { { 1, 0, 2, 1 } }));
+    for (const auto& f : kOtherFormats) {
+        SCOPED_TRACE(f.name);
+        const QImage same = Picture({ ".#", ".." }, f.format);
+        // The colour itself is returned, also when the picture stores only an index.
+        EXPECT_EQ(ruvobox::SkinTransparentColour(same), kGrey);
+        EXPECT_EQ(ruvobox::BuildSkinRegionData(same, kGrey), inverse);
+    }
+}
+
+TEST_F(SkinTest, IndexedPictureIsComparedByColourNotByIndex)
+{
+    QImage img(4, 2, QImage::Format_Indexed8);
+    // Entries 1 and 2 are the same magenta. Entry 3 is a near colour, which stays.
+    img.setColorTable({ kGrey, kMagenta, kMagenta, qRgb(255, 0, 254) });
+    const uint indices[2][4] = { { 2, 0, 3, 1 }, { 1, 2, 0, 3 } };
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, indices[y][x]);
+    ASSERT_EQ(ruvobox::SkinTransparentColour(img), kMagenta);
+    const auto data = ruvobox::BuildSkinRegionData(img, kMagenta);
+    ASSERT_TRUE(data.has_value());
+    // Row 0 keeps x 1 and 2, row 1 keeps x 2 and 3: both magenta entries are cut.
+    EXPECT_EQ(RectsOf(*data), (std::vector<TRegionRect> { { 1, 0, 3, 1 }, { 2, 1, 4, 2 } }));
 }
 
 TEST_F(SkinTest, EmptyPictureGivesNoRegion)
@@ -358,6 +416,21 @@
     ruvobox::ApplySkin(skinned, QImage());
     // A null picture after a good one also clears the mask.
     EXPECT_TRUE(skinned.mask().isEmpty());
+
+    // The picture's format makes no difference to the window's shape or size.
+    const QRegion strips = QRegion(1, 0, 3, 1) + QRegion(0, 1, 5, 1) + QRegion(2, 2, 1, 1);
+    for (const auto& f : kOtherFormats) {
+        SCOPED_TRACE(f.name);
+        const QImage drawn = Picture({ "#...#", ".....", "##.##" }, f.format);
+        QWidget shaped;
+        // Without a redraw the mask is set all the same.
+        EXPECT_TRUE(ruvobox::SetSkinRegion(shaped, drawn, false));
+        EXPECT_EQ(shaped.mask(), strips);
+        QWidget sized;
+        ruvobox::ApplySkin(sized, drawn);
+        EXPECT_EQ(sized.mask(), strips);
+        EXPECT_EQ(sized.size(), QSize(5, 3));
+    }
 }
 
 TEST_F(SkinTest, EveryPictureButtonHasThreeDistinctPicturesOfItsSize)
